The start reference tests do not cover the check of whether this board can hold a value, although StartReferences accepts one when a value is taken or looked up. A kept value outside the board's range could be handed back, or an impossible reading kept for later runs, and these tests would still pass. We want them to pin down that a kept value past the range is measured again, that one at the range's end is still used, that a refused reading is used but not kept, that a refused lookup drops the value, and which values a set of ranges accepts.

The table test decides between the first run's 200 and the second run's own 198 from the state of the file and from the board and start of the case. Both second.Take and third.Take pass a name and the measured values, and nothing else. StartReferences also accepts a Holds predicate as an optional last argument of Take and Kept, and Within builds one from inclusive ranges. The table has no way to express that input, so a mistake in how a kept value is judged would not show up in it.

That judgement matters because the file can be whole, private, and of the right board and start, and still carry a number the board cannot take. The documented contract is that such a value counts as damaged: Take replaces it with the measured one, and Kept stops offering it. For a measured value that the predicate refuses, the contract is that the caller gets it but it is not kept. These are three separate rules, and each needs its own check.

The first rule fits the existing table, because the sequence is the same: one run keeps 200, another measures 198, and a third shows what was left in the file. I give Case a trailing holds member with an empty default and pass it to the second and third Take. An empty predicate accepts any value, so the existing rows keep their expectations, and the default means they do not have to be rewritten. A separate test for this rule would repeat the three runs and the mode check for no gain.

Two rows use the new member. With the range 0 to 199, the kept 200 is refused, so the second run should take 198. The third run measures 150 but should also get 198, which shows that the replacement reached the file. With the range 0 to 200, the kept 200 sits exactly on the upper end, so both runs should take 200. Under the present calls neither range can be passed, so an unchanged board and start give 200 in both situations. The pair also catches an upper bound that is compared as exclusive by mistake.

The other two rules do not fit the table, because its first run always keeps a good 200. I put them in a test of their own with the range 0 to 100. A first run measures 207, gets 207 back, and must then find nothing under Kept, even when it asks without a predicate. A second run on the same path measures 7 and must get 7. If 207 had been kept silently, the Kept call in the first run would expose it.

The same test then asks Kept for the value with the range 0 to 5, which refuses 7, and expects nothing. A further call without a predicate must find nothing either. Without that last call, an implementation that merely hides the value from one caller would pass. I do not assert what a later run reads after a refused Kept, because the contract says only that the value is no longer kept, and whether the file is rewritten at that moment still has to be checked.

Within deserves a small direct test, since the other checks lean on it with one range only. Using the ranges 0 to 1 and -5 to 200, the lists {0, -5} and {1, 200} sit on the ends and must be accepted. The lists {-1, 0}, {2, 0}, {0, -6} and {0, 201} each step one past an end and must be refused. A list of one or three values does not match the two ranges, so it must be refused as well.

A refused kept value is reported, probably on standard error like a damaged file, so I hold the output back with CapturedErrors, as the table test already does for its second run. I leave the wording unasserted, because the contract does not fix it. The comment above the table also has to change, since an unchanged board and start no longer guarantee the first run's 200 once a case carries a range. Production behaviour is untouched: only the tests cover more.

@@ -52,10 +52,11 @@
         const char* board;
         const char* start;
         std::vector<long> taken;  // what the second run takes when it measures 198
-    };
-    // Only the unchanged board and start get the first run's 200 back; a different start, board or
-    // board version, or a file that is writable by others, damaged, cut or missing, gives the run
-    // its own 198.
+        StartReferences::Holds holds = {};  // what the board of the later runs can hold; none: any
+    };
+    // The unchanged board and start get the first run's 200 back when the case has no range or one
+    // that reaches 200; a different start, board or board version, a file that is writable by
+    // others, damaged, cut or missing, or a range that ends below 200, gives the run its own 198.
     const Case cases[] = {
         {"a later run of the same start", {}, kRefBoard, kRefStart, {200}},
         {"the machine started again", {}, kRefBoard, "0a4c3e1f-0000-4000-8000-000000000001", {198}},
@@ -68,6 +69,8 @@
         {"a cut file", [](const std::string& path) { std::filesystem::resize_file(path, 60); }, kRefBoard, kRefStart,
          {198}},
         {"no file", [](const std::string& path) { std::filesystem::remove(path); }, kRefBoard, kRefStart, {198}},
+        {"a value past the range's end", {}, kRefBoard, kRefStart, {198}, StartReferences::Within({{0, 199}})},
+        {"a value at the range's end", {}, kRefBoard, kRefStart, {200}, StartReferences::Within({{0, 200}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +87,13 @@
             // output; its text is not checked here.
             const CapturedErrors errors;
             StartReferences second(path, c.board, c.start);
-            EXPECT_EQ(second.Take("item1-start", {198}), c.taken);
+            EXPECT_EQ(second.Take("item1-start", {198}, c.holds), c.taken);
         }
         // What the second run took is what the next run of its start takes.
         StartReferences third(path, c.board, c.start);
         // 150 differs from both 198 and 200, so a third run that measured anew instead of taking
         // the kept values would show up here.
-        EXPECT_EQ(third.Take("item1-start", {150}), c.taken);
+        EXPECT_EQ(third.Take("item1-start", {150}, c.holds), c.taken);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mode is 0600 in every case, the one that made the file 0666 included, so after a run
@@ -186,6 +189,42 @@
     EXPECT_EQ(runOnly.Take("item1-start", {6}), std::vector<long>{5});
 }
 
+TEST(StartReferencesTest, AValueTheBoardCannotHoldIsNotKept)
+{
+    TempFolder folder;
+    const std::string path = folder.File(StartReferences::kFileName);
+    const StartReferences::Holds holds = StartReferences::Within({{0, 100}});
+    // Holds back the message about the refused kept value below; its text is not checked here.
+    const CapturedErrors errors;
+    {
+        // 207 is no reading of this board: the run uses it, but it is not kept.
+        StartReferences first(path, kRefBoard, kRefStart);
+        EXPECT_EQ(first.Take("item1-start", {207}, holds), std::vector<long>{207});
+        EXPECT_FALSE(first.Kept("item1-start").has_value());
+    }
+    StartReferences second(path, kRefBoard, kRefStart);
+    EXPECT_EQ(second.Take("item1-start", {7}, holds), std::vector<long>{7});
+    EXPECT_EQ(second.Kept("item1-start", holds), std::vector<long>{7});
+    // A range that ends below 7 drops the value, so a read without a range finds none either.
+    EXPECT_FALSE(second.Kept("item1-start", StartReferences::Within({{0, 5}})).has_value());
+    EXPECT_FALSE(second.Kept("item1-start").has_value());
+}
+
+TEST(StartReferencesTest, RangesIncludeBothEndsAndCountTheValues)
+{
+    const StartReferences::Holds holds = StartReferences::Within({{0, 1}, {-5, 200}});
+    EXPECT_TRUE(holds({0, -5}));
+    EXPECT_TRUE(holds({1, 200}));
+    // One past each end.
+    EXPECT_FALSE(holds({-1, 0}));
+    EXPECT_FALSE(holds({2, 0}));
+    EXPECT_FALSE(holds({0, -6}));
+    EXPECT_FALSE(holds({0, 201}));
+    // One value too few, one too many.
+    EXPECT_FALSE(holds({0}));
+    EXPECT_FALSE(holds({0, 0, 0}));
+}
+
 TEST(StartReferencesTest, TheKernelNamesThisMachineStart)
 {
     // The kernel's boot identity: one UUID for as long as the machine runs.
